The member card window's write tests only check a plain ASCII card number, which looks the same in UTF-8 and in the code page. Please also cover a Chinese number, both typed and read from a card, so that a wrong conversion before writing is caught.

The write test expects the fake device to record "WriteCard(  M 001 ||||11)". That pins down the blanks and the channel, but every character in the number is ASCII. The edit holds Unicode and the device interface takes GBK text, and for ASCII the two encodings give the same bytes. If the window passed the text on as UTF-8, this check would still pass.

A Chinese number tells the two apart. For "会员 12" the device must receive the bytes BB E1 D4 B1 followed by " 12", whereas UTF-8 would start with E4 BC 9A. I build the expected value with Cp, which turns a UTF-8 literal into code page text. Comparing the recorded bytes directly is stricter than converting them back to UTF-8 first, because a lossy conversion could hide a difference.

I want two cases, since the number can reach the edit in two ways. In the first it is typed through the existing Type helper, which inserts non-ASCII text in one piece because QTest only types Latin keys. In the second the device hands it out on a read and the window writes it back, so the conversion has to be right in both directions. With CardNo set to Cp("会员 12"), the calls must be "ReadCard(0|-1)" and then a write with the same bytes. I leave the fake's password empty there, because the case is about the number alone. Both cases leave the combo box untouched, so they expect channel -1, the hotel card a new window starts on.

Three checks now need the same recorded form with its three empty values, so a small fixture function, WriteCall, builds it from the number and the channel. For "  M 001 " and 11 it gives exactly the string the present check spells out, so that check stays as strict as before. The window should already convert correctly, as its device interface is documented to take code page text, so I expect no change outside the tests.

@@ -62,6 +62,11 @@
     QComboBox* Channels() { return Find<QComboBox>(form_, "ChannelCmb"); }
     QLineEdit* CardNo() { return Find<QLineEdit>(form_, "CardNoEdit"); }
     QLineEdit* Password() { return Find<QLineEdit>(form_, "PasswordEdit"); }
+    // The entry the fake device records for a write of cardNo (code page text); the window leaves
+    // the three values after the number empty.
+    static std::string WriteCall(const std::string& cardNo, int32_t channel) {
+        return "WriteCard(" + cardNo + "||||" + std::to_string(channel) + ")";
+    }
 
     TMessageBoxRecorder boxes_;
     TFakeMember device_;
@@ -221,8 +226,25 @@
     Channels()->setCurrentIndex(1);
     device_.WriteResult = false;
     Click("WriteCardBtn");
-    EXPECT_EQ(device_.Calls, std::vector<std::string>{"WriteCard(  M 001 ||||11)"});
+    EXPECT_EQ(device_.Calls, std::vector<std::string>{WriteCall("  M 001 ", 11)});
     EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// The edit holds Unicode and the device takes code page text. Only a number beyond ASCII shows
+// the conversion, as ASCII has the same bytes in UTF-8 and in the code page.
+TEST_F(MemberTestFormTest, WriteHandsOverAChineseNumberInTheCodePage) {
+    Type(CardNo(), QStringLiteral("会员 12"));
+    Click("WriteCardBtn");
+    EXPECT_EQ(device_.Calls, std::vector<std::string>{WriteCall(Cp("会员 12"), -1)});
+}
+
+// Here the number passes through the edit in both directions and must come back byte for byte.
+TEST_F(MemberTestFormTest, NumberReadFromACardIsWrittenBackUnchanged) {
+    device_.CardNo = Cp("会员 12");
+    Click("ReadCardBtn");
+    Click("WriteCardBtn");
+    EXPECT_EQ(device_.Calls, (std::vector<std::string>{"ReadCard(0|-1)",
+                                                       WriteCall(device_.CardNo, -1)}));
 }
 
 TEST_F(MemberTestFormTest, PortButtonsCallTheDevice) {
